When a golden picture test fails, it prints two hashes and tells the developer to look at the picture, but the drawn picture is gone and has to be produced again with another tool. A picture that differs from its stored hash should be left behind as a PPM file, also when hashes are being updated, and the failure should say where it is. For comparing pictures before and after a change, setting TIKAROO_PICTURE_DIR to a directory should save every compared picture there, changed or not. A picture without pixels should always fail, and its hash should not be stored.

ExpectGolden reduces a picture to a 64-bit FNV-1a hash and compares the hash with one read from the golden directory. This keeps the stored data tiny, but a failure says almost nothing: two strings of sixteen hex digits, the picture's name and the advice to look at it. At that moment the test holds the exact pixels in a PictureBuffer, and it throws them away. The comment at the top sends the developer to tikaroo-cli render or to the dialogs to draw the picture again.

Drawing it again is not only slower, it can also mislead. The test prepares particular inputs, such as a certain palette or a selected object, and the developer has to reproduce them by hand. If they get one input wrong, they approve a picture that is not the one whose hash they then store. The pixels to look at should be those that were hashed, so the test itself has to write them out.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue for each pixel, so it takes a few lines of standard C++ and no image library. PNG would give smaller files but needs a compressor. BMP has padded rows and a longer header for no gain here. A wide level canvas takes tens of megabytes as PPM, which is acceptable because by default only pictures that differ are saved.

The pixel layout matters. PictureBuffer keeps 0x00RRGGBB with alpha in the top byte, and PictureHash already masks each pixel with 0xFFFFFF. The file should agree with the hash about what counts as the picture, so PpmBytes takes the bytes at shifts 16, 8 and 0 and leaves out the top byte. Two pictures of the same size that differ only in alpha then give the same hash and the same file.

Where the files go has two answers. Without any setting, a changed picture goes into a tikaroo-pictures directory below ::testing::TempDir(), so neither the source tree nor the golden directory collects stray files. When TIKAROO_PICTURE_DIR is set, its directory is used instead, and matching pictures are saved as well. The second case is needed because the golden directory holds only hashes, so there is no old picture to put beside the new one. A run before the change and a run after it, into two directories, supply both sides.

I considered storing the golden pictures themselves, which would allow a pixel comparison inside the test. That would replace the stored format and put large files beside the sources, for a need that arises only when the drawing changes. Saving on demand leaves the hash files and the comparison as they are.

Take the colour chooser picture, which is 526 by 185 pixels, and suppose one of its frames changes colour. Today the failure shows the new and the stored hash and says to look at the picture and update the hash file, and nothing else remains. With the new code the failure names a .ppm file of 291945 bytes, which is a header of 15 bytes plus three bytes for each of the 97310 pixels. If the frame does not change and TIKAROO_PICTURE_DIR is unset, the hashes are equal, no file is written and the test passes as before.

The update mode needs a decision as well. It returns before the stored hash is read, so it cannot tell which pictures changed. I read the stored hash first and save the picture before the update branch. A developer who runs with TIKAROO_UPDATE_GOLDEN=1 straight away still finds the pictures whose hashes are being replaced, and TIKAROO_PICTURE_DIR works in that mode too. The temporary ifstream is destroyed at the end of its statement, so the hash file is closed again before the ofstream opens it.

An empty picture needs care, because a PPM of zero width or height is nothing a viewer can open. The loop over the dialog pictures checks for this with EXPECT_FALSE, but ExpectGolden does not, so its other callers lack the check, and update mode would store the hash of an empty picture even after that check fails. I move the check to the start of ExpectGolden as an ASSERT_FALSE. The dialog pictures stay covered, the canvases gain the check, and an empty picture returns before anything is saved or stored. The assertion returns only from ExpectGolden, so the loop goes on with the next picture.

Saving can fail, for example when the chosen directory is not writable. SavePicture creates the directory with the error_code overload, because an exception there would hide the hash comparison. It then checks the stream after close() with an EXPECT_TRUE that names the path. A developer who asked for pictures and got none therefore sees a failure, while the comparison still runs and a requested hash update is still attempted.

Some limits are acceptable. A relative TIKAROO_PICTURE_DIR is resolved against the working directory of the test program, so an absolute path is safer, and the header comment should say so. The default directory keeps files from earlier failures until they are overwritten or cleaned up, but the failure text names the right file. Two builds tested at the same time would share the default directory, and setting the variable separates them.

The writer deserves its own tests, since a wrong channel order or a newline translated on the way to disk would show the developer a false picture. A 2 by 2 picture is enough. Its first row holds 0x414243 and 0xFF616263, which must come out as ABCabc, so the order is pinned and the alpha byte is shown to be absent. The second row starts with 0x0A0D1A, bytes that a file opened in text mode could alter, and ends with a pixel left black. The whole file is 23 bytes, written into a nested directory that does not exist yet, which also covers creating it.

A second test saves that kind of picture and then a 1 by 1 picture under the same name. The file must then be exactly the 14 bytes of the smaller picture, with no rest of the larger one behind them. Both tests use a TempDir, so they leave nothing behind. Neither needs a new stored hash, and I would not provoke a mismatch in ExpectGolden on purpose, because such a test would write a hash file of its own in update mode.

@@ -1,7 +1,10 @@
 // The pictures the program draws of the sample game (canvases of levels and bonus levels, the dialogs'
 // pictures of its graphic sets and palettes, the marker sheets), compared by hash with the hashes stored
-// in golden/. After a deliberate change of the drawing, look at the new pictures (tikaroo-cli render,
-// or the dialogs) and store their hashes by running this test with TIKAROO_UPDATE_GOLDEN=1.
+// in golden/. A picture that differs is saved as a PPM file in tikaroo-pictures among the temporary files,
+// and the failure names the file. With TIKAROO_PICTURE_DIR set to a directory (best an absolute path)
+// every compared picture is saved there instead, changed or not: a run before a change of the drawing and
+// a run after it, into two directories, give the pictures to compare. After a deliberate change, look at
+// the new pictures and store their hashes by running this test with TIKAROO_UPDATE_GOLDEN=1.
 #include "game/game_rom.h"
 #include "game/level_selection.h"
 #include "game/opened_sample.h"
@@ -13,16 +16,45 @@
 #include "render/marker_sheets.h"
 #include "render/palette_pictures.h"
 #include "render/tile_sheet.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tikaroo {
 namespace {
+
+// The picture as a binary PPM file: a text header, then red, green and blue of every pixel, row by row.
+// Like the hash, it leaves out the alpha byte.
+std::string PpmBytes(const PictureBuffer& picture) {
+    std::string bytes =
+        "P6\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n255\n";
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::uint32_t pixel : picture.Row(y))
+            for (int shift = 16; shift >= 0; shift -= 8)
+                bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    return bytes;
+}
+
+// Saves the picture as `name`.ppm in `dir`, which is made when it is missing; returns the file's path.
+std::string SavePicture(const PictureBuffer& picture, const std::filesystem::path& dir,
+                        const std::string& name) {
+    std::error_code ignored; // without the directory, writing the file fails below
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (dir / (name + ".ppm")).string();
+    std::ofstream file(path, std::ios::binary);
+    file << PpmBytes(picture);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot save the picture " << path;
+    return path;
+}
 
 // FNV-1a over the size and the colour of every pixel.
 std::string PictureHash(const PictureBuffer& picture) {
@@ -43,15 +75,48 @@
 }
 
 void ExpectGolden(const PictureBuffer& picture, const std::string& name) {
+    ASSERT_FALSE(picture.Empty()) << name << ": the picture has no pixels";
     const std::string path = std::string(TIKAROO_GOLDEN_DIR) + "/" + name + ".hash";
     const std::string hash = PictureHash(picture);
+    std::string stored;
+    std::ifstream(path) >> stored;
+    const char* chosenDir = std::getenv("TIKAROO_PICTURE_DIR");
+    const std::filesystem::path pictureDir =
+        chosenDir != nullptr ? std::filesystem::path(chosenDir)
+                             : std::filesystem::path(::testing::TempDir()) / "tikaroo-pictures";
+    std::string saved;
+    if (chosenDir != nullptr || hash != stored) saved = SavePicture(picture, pictureDir, name);
     if (std::getenv("TIKAROO_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(path) << hash << "\n";
         return;
     }
-    std::string stored;
-    std::ifstream(path) >> stored;
-    EXPECT_EQ(hash, stored) << name << ": the picture changed; look at it and update " << path;
+    EXPECT_EQ(hash, stored) << name << ": the picture changed; look at " << saved << " and update " << path;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+TEST(SavedPicture, HoldsTheSizeAndTheColoursRowByRow) {
+    const test::TempDir temp;
+    const std::filesystem::path dir = std::filesystem::path(temp.Path("missing")) / "pictures";
+    PictureBuffer picture(2, 2);
+    picture.SetPixel(0, 0, 0x414243);
+    picture.SetPixel(1, 0, 0xFF616263); // the alpha byte is not saved
+    picture.SetPixel(0, 1, 0x0A0D1A);   // bytes that a file in text mode could change
+    const std::string path = SavePicture(picture, dir, "small");
+    EXPECT_EQ(path, (dir / "small.ppm").string());
+    EXPECT_EQ(FileBytes(path), "P6\n2 2\n255\nABCabc\n\r\x1A" + std::string(3, '\0'));
+}
+
+TEST(SavedPicture, ReplacesAnOlderOneOfTheSameName) {
+    const test::TempDir temp;
+    const std::filesystem::path dir = temp.Path("pictures");
+    SavePicture(PictureBuffer(2, 2), dir, "small");
+    const std::string path = SavePicture(PictureBuffer(1, 1), dir, "small");
+    EXPECT_EQ(FileBytes(path), "P6\n1 1\n255\n" + std::string(3, '\0'));
 }
 
 struct SampleRendering : ::testing::Test {
@@ -113,7 +178,6 @@
     };
     for (const auto& [name, picture] : pictures) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(picture.Empty());
         ExpectGolden(picture, name);
     }
 }
